Styling the preview's HTML source is wasteful when many lines are requested together. Each line is fetched, styled and stamped with its end state on its own, and every token and line break goes to the editor control as a separate request. The first display of a long page therefore costs several control calls per line. Please make styling of the requested range work on the whole block of text, with far fewer calls. Styles, stored end states and the continuation into lines below the range must come out exactly as they do today.

Today styleText loops over the lines and calls scanLine for each one. For a line below the first that holds one token and a line break, I count ten calls into QScintilla. Three of them ask for positions, one fetches the text and one reads the previous line's state. Then startStyling runs once and setStyling twice, and finally the line's own state is read and written. A request for 1000 such lines costs about 10000 calls, and each additional token adds another.

None of that is needed to know the styles. When a range is requested, its text is one contiguous block, and the lexer state only has to be read once, from the line before the block. After that the state travels from line to line inside the scan. The only work that truly belongs to each line is comparing and storing its end state, because a later request may start at any line and needs the state word of the line before it.

The lexer core already has the right function. tw::lex::styleLines takes a buffer of whole lines, handles CR LF, LF and CR itself, and reports to a sink through style and lineEnd. It is meant to produce the same tokens as lexLine run line by line, so I do not have to write any scanning here. I need a small sink that appends one style byte per text byte and stores the state whenever a line ends. The style bytes then go to the control with a single SCI_SETSTYLINGEX after startStyling.

I consider handing styleLines everything from the first line to the end of the document and letting lineEnd answer false when the state settles. That would mirror the present loop neatly, but it means copying the whole remaining document even when one line was edited. SCI_GETCHARACTERPOINTER would avoid the copy, at the price of holding a raw pointer into the control's buffer while I send it state changes. Fetching just the requested lines with SCI_GETTEXTRANGE, as the code does now per line, keeps the copy proportional to the request and leaves no pointer to worry about.

So the block covers the line holding start through the line holding end, up to the start of the line after it. For the last line of the document, SCI_POSITIONFROMLINE with the next line number gives the document's length, and scanLine already depends on this when it computes nextStart. Lines below the block stay with scanLine. Usually the end state of the last requested line is unchanged and nothing follows. When it has changed, the loop goes on one line at a time until a stored state stays the same, which is the present rule.

Take the document "<b>hi", LF, "<%x", requested as a whole. Under the present lines, line 0 gets style 2 three times, style 1 twice and style 0 for the break, and stores state 0. Line 1 gets style 3 three times and stores 0x109, since the script block is still open. Under the new lines the sink collects the nine bytes 2 2 2 1 1 0 3 3 3 and sends them together. It stores the same 0 and 0x109, because a final line without a break is still reported through lineEnd.

The case that needs care is an empty last line. With "<!--" followed by LF, the present loop visits line 1 as well and stores 0x101 there, inherited from line 0. styleLines reports no lineEnd for such a line, so the sink would stop with its line number at 1 and leave that state word stale. I therefore start the follow-up loop at the sink's line and let it run while the line is within the request or the last state changed. Line 1 then goes through scanLine and gets 0x101 as before. An entirely empty document takes the same route: the block has no bytes, nothing is sent, and scanLine handles line 0.

Two pieces of scanLine are now wanted in both paths: fetching a byte range with its spare byte for the terminating zero, and storing a state while reporting whether it differs. I move them into file-local functions, so the two paths cannot drift apart in how they decide that a state changed. They have to be free functions anyway, because the class declaration stays as it is. The comment at the top describes a strictly line-by-line walk, so it has to be rewritten too.

One difference in order remains. The states of the block are stored before its styles arrive, whereas now each line is styled first. I see no dependence on that order in these lines, since the scan works on its own copy of the text and reads only the state before the block.

A test should compare the style bytes and line states with those of a line-by-line lexLine run. It should cover CR LF, LF and CR breaks, a script block spanning lines, a final line with and without a break, and an empty document. It should also insert "<!" above an already styled range and check that the lines below the request are restyled until the state settles.

@@ -1,15 +1,55 @@
 /*
- * Styles the preview's HTML source for QScintilla by running the shared lexer core one line at a
- * time. styleText walks the lines from the one holding start; scanLine fetches each line's bytes,
- * feeds them to tw::lex::lexLine with the previous line's stored end state, styles each token by
- * its kind and the line ending as EndOfLine, then stores the new end state in the line's state
- * word. Every style uses the same black Courier New font.
+ * Styles the preview's HTML source for QScintilla with the shared lexer core. styleText fetches the
+ * requested lines as one block, runs tw::lex::styleLines over it, sends all style bytes together
+ * and stores each line's end state in the line's state word. scanLine does the same for a single
+ * line with tw::lex::lexLine; it serves the lines below the block while end states change, and an
+ * empty last line. Tokens are styled by their kind and line endings as EndOfLine. Every style uses
+ * the same black Courier New font.
  */
 #include "LexClass.h"
 
 #include "model/LexCore.h"
 
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// The document's bytes between two positions.
+QByteArray textRange(QsciScintilla* ed, long from, long to)
+{
+    // One extra byte for the terminating zero that SCI_GETTEXTRANGE writes; truncate then drops
+    // it.
+    QByteArray bytes(int(to - from) + 1, '\0');
+    if (to > from)
+        ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, to, bytes.data());
+    bytes.truncate(int(to - from));
+    return bytes;
+}
+
+// Stores a line's end state; true when it differs from the one stored before.
+bool storeLineState(QsciScintilla* ed, int line, int state)
+{
+    const int stored = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(state));
+    return stored != state;
+}
+
+// The sink of tw::lex::styleLines: collects one style byte per text byte and stores end states.
+struct LineSink {
+    QsciScintilla* ed;
+    int line;             // the next line to end
+    bool changed = false; // whether the last stored end state was a new one
+    QByteArray styles = {};
+
+    void style(qsizetype length, int kind) { styles.append(length, char(kind)); }
+    bool lineEnd(int state)
+    {
+        changed = storeLineState(ed, line++, state);
+        return true;
+    }
+};
+
+} // namespace
 
 LexClass::LexClass(QObject* parent)
     : QsciLexerCustom(parent)
@@ -53,12 +93,21 @@
     int line = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
     const int lastLine = int(ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end));
     const int lineCount = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT));
-    // A changed end state changes the lines below: go on until one stays.
-    for (; line < lineCount; ++line) {
-        const bool changed = scanLine(line);
-        if (line >= lastLine && !changed)
-            break;
+    const long from = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long to = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, lastLine + 1);
+    const QByteArray bytes = textRange(ed, from, to);
+    const int state = line > 0 ? int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))) : 0;
+    LineSink sink{ed, line};
+    sink.styles.reserve(bytes.size());
+    tw::lex::styleLines(bytes.constData(), bytes.size(), state, sink);
+    if (!sink.styles.isEmpty()) {
+        startStyling(int(from));
+        ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<unsigned long>(sink.styles.size()), sink.styles.constData());
     }
+    // styleLines reports no end for an empty last line, so that one is still to do here. A changed
+    // end state changes the lines below: go on until one stays.
+    for (line = sink.line; line < lineCount && (line <= lastLine || sink.changed); ++line)
+        sink.changed = scanLine(line);
 }
 
 bool LexClass::scanLine(int line)
@@ -67,12 +116,7 @@
     const long lineStart = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
     const long lineEnd = ed->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     const long nextStart = ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line + 1);
-    // One extra byte for the terminating zero that SCI_GETTEXTRANGE writes; truncate then drops
-    // it.
-    QByteArray bytes(int(lineEnd - lineStart) + 1, '\0');
-    if (lineEnd > lineStart)
-        ed->SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, lineStart, lineEnd, bytes.data());
-    bytes.truncate(int(lineEnd - lineStart));
+    const QByteArray bytes = textRange(ed, lineStart, lineEnd);
 
     int state = line > 0 ? int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line - 1))) : 0;
     startStyling(int(lineStart));
@@ -82,8 +126,6 @@
     if (nextStart > lineEnd)
         setStyling(int(nextStart - lineEnd), EndOfLine);
 
-    const int stored = int(ed->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
-    ed->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line), static_cast<long>(state));
     // true tells styleText that the lines below may need scanning again.
-    return stored != state;
+    return storeLineState(ed, line, state);
 }
